The set-up steps that controls have in common are written out again for each kind of control. Labels, text boxes and buttons each spell out the object name, the rectangle and the font from their table entry, and pictures repeat the first two steps. Labels and text boxes also each recolour a palette from the entry's desktop colour role. A change to how an entry names, places or colours a control must therefore be made in several places, and one could be missed. Please have each shared step stated once, with every control keeping its name, geometry, font and colours.

The present helpers are split along the wrong line. `place` takes a widget, a `Rect` and a finished `QString` name, and `applyFont` takes a widget, a `FontSpec` and the parent. Neither knows about a table entry, so each call site takes the entry apart. It passes `entry.rect`, builds the name with `controlName(kind, entry.number)`, and then passes `entry.font` in a second call. The label, the text box and the button all repeat this pair of calls, and the picture repeats the first one.

The only real difference between those call sites is the `ControlKind` they pass. The rest is the same selection of members from the same entry, and it can go wrong quietly. Nothing in the signature of `place` ties the rectangle to the number, so a call could combine the rectangle of one entry with the name of another and still compile. If the function receives the kind and the entry itself, that mistake is no longer possible inside a call.

The background has the same problem on a smaller scale. The label copies its palette and sets `QPalette::Window` to `roleColour(entry.background, palette)`. The text box does the same with `QPalette::Base` before it sets the palette back. The two sequences differ only in which role they overwrite, so I want one function that takes the widget, that role and the `ColourRole`, and returns the changed palette.

I return the palette from that function and leave the `setPalette` call to the caller, because the label is not finished at that point. It still has to derive `QPalette::WindowText` from the new `QPalette::Window` colour through `readableTextColour`. A helper that called `setPalette` itself would make the label either set its palette twice or read it back from the widget. With a returned value, the label adds its text colour and sets the palette once, as it does today, and the text box passes the result straight to `setPalette`.

For naming and placing, `LabelSpec`, `TextBoxSpec`, `ButtonSpec` and `PictureSpec` are separate structs with no common base, but each has `number` and `rect`. A template over the entry type fits that without touching the tables. `PictureSpec` has no `font`, so I keep two functions. `place` does the name and the rectangle, and `placeWithFont` calls it and then handles the font. A single function could test for the `font` member with a `requires` expression, but then a misspelt or missing font member would be skipped silently. With two functions, it is a compile error.

Both functions return the control in its own type. `setUpTextBox` and `setUpButton` already follow that convention, and it lets the label and the picture be created and placed in one expression. The returned pointer must keep the derived type, because `buildPicture` returns a `PictureControl*` and not a plain `QWidget*`. That is why the control is a template parameter as well as the entry.

Take a label entry with number 5, rectangle {150, 300, 255, 240} and a font of 9 points. At present the label gets the name `controlName(ControlKind::Label, 5)`, the geometry `pixelRect` gives for that rectangle, and then `controlFont(entry.font, parent->font())`, because 9 is not 0. With the new functions, `placeWithFont` makes the same three settings from the same values in the same order. The font is therefore still in place before `condenseToFit` measures the caption, and the geometry is set before `label->width()` is read.

Now take a text box entry with number 3, font points 0 and background `ColourRole::Window`. Today `applyFont` does nothing for it, so the box keeps the font it has. Under the new code the condition is `entry.font.points != 0`, which is false for the same entry, so `setFont` is again not called. The colour is `roleColour(ColourRole::Window, palette)`, looked up in the box's own palette before that palette is modified, and written to `QPalette::Base` in both versions. `setMaxLength` still runs before the palette is set.

The public builder functions keep their signatures, so the form's calls, such as `buildLabel(entry, this)` and `buildResultBox(box, this)`, need no change. The parent's font is still taken from the `parent` argument. I considered reading it from `parentWidget()` to save a parameter, but that would rely on every control constructor passing its parent on. That is probably true, but this refactoring has no need to depend on it.

No visible behaviour should change, so a test should pin down what the builders produce. For one entry of each kind, it should check the object name and the geometry against `pixelRect(entry.rect)`. For labels, text boxes and buttons, it should cover one entry with a font size and one with 0 points. It should also check that the label's `QPalette::Window` and the text box's `QPalette::Base` carry the colour of the entry's role. The role matters most here, because passing the wrong one to the shared function would still compile.

@@ -36,15 +36,32 @@
     return palette.color(QPalette::Base);
 }
 
-void place(QWidget* widget, const Rect& rect, const QString& name)
+// The widget's palette with `filled`, the role it paints its background
+// with, in the colour of a desktop role.
+QPalette backgroundPalette(const QWidget* widget, QPalette::ColorRole filled, ColourRole role)
 {
-    widget->setObjectName(name);
-    widget->setGeometry(pixelRect(rect));
+    QPalette palette = widget->palette();
+    palette.setColor(filled, roleColour(role, palette));
+    return palette;
 }
 
-void applyFont(QWidget* widget, const FontSpec& entry, const QWidget* parent)
+// Names a control and gives it its rectangle, as its table entry says.
+template <typename Control, typename Spec>
+Control* place(Control* control, ControlKind kind, const Spec& entry)
 {
-    if (entry.points != 0) widget->setFont(controlFont(entry, parent->font()));
+    control->setObjectName(controlName(kind, entry.number));
+    control->setGeometry(pixelRect(entry.rect));
+    return control;
+}
+
+// Places a control whose entry names a font too, and sets that font; an
+// entry of 0 points leaves the control the font it has.
+template <typename Control, typename Spec>
+Control* placeWithFont(Control* control, ControlKind kind, const Spec& entry, const QWidget* parent)
+{
+    place(control, kind, entry);
+    if (entry.font.points != 0) control->setFont(controlFont(entry.font, parent->font()));
+    return control;
 }
 
 // Where the substitute face sets a caption wider than the control, as its
@@ -74,16 +91,13 @@
 
 QLabel* buildLabel(const LabelSpec& entry, QWidget* parent)
 {
-    auto* label = new Filled<QLabel>(parent);
-    place(label, entry.rect, controlName(ControlKind::Label, entry.number));
-    applyFont(label, entry.font, parent);
+    auto* label = placeWithFont(new Filled<QLabel>(parent), ControlKind::Label, entry, parent);
     label->setTextFormat(Qt::PlainText);
     label->setText(qstr(entry.caption));
     condenseToFit(label, label->text(), label->width());
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, roleColour(entry.background, palette));
+    QPalette palette = backgroundPalette(label, QPalette::Window, entry.background);
     palette.setColor(QPalette::WindowText,
                      readableTextColour(palette.color(QPalette::ButtonText), palette.color(QPalette::Window), palette));
     label->setPalette(palette);
@@ -95,20 +109,16 @@
 template <typename Box>
 Box* setUpTextBox(Box* box, const TextBoxSpec& entry, QWidget* parent)
 {
-    place(box, entry.rect, controlName(ControlKind::Text, entry.number));
-    applyFont(box, entry.font, parent);
+    placeWithFont(box, ControlKind::Text, entry, parent);
     box->setMaxLength(std::numeric_limits<int>::max());
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, roleColour(entry.background, palette));
-    box->setPalette(palette);
+    box->setPalette(backgroundPalette(box, QPalette::Base, entry.background));
     return box;
 }
 
 template <typename Button>
 Button* setUpButton(Button* button, const ButtonSpec& entry, QWidget* parent)
 {
-    place(button, entry.rect, controlName(ControlKind::Command, entry.number));
-    applyFont(button, entry.font, parent);
+    placeWithFont(button, ControlKind::Command, entry, parent);
     button->setText(qstr(entry.caption));
     return button;
 }
@@ -138,9 +148,7 @@
 
 PictureControl* buildPicture(const PictureSpec& entry, QWidget* parent)
 {
-    auto* picture = new PictureControl(entry.picture, parent);
-    place(picture, entry.rect, controlName(ControlKind::Image, entry.number));
-    return picture;
+    return place(new PictureControl(entry.picture, parent), ControlKind::Image, entry);
 }
 
 }  // namespace tesmar
